The `large` mode of the worker double assembles its whole document in memory before it prints the first byte. Memory use and the wait for the first output therefore grow with BYTES, which is a waste when the supervision tests only need a big stream. Make `large` run in a small, fixed amount of memory and start printing straight away, whatever BYTES is. The bytes printed and the exit status must stay as they are for every size that works today. A BYTES value too big to hold in memory should simply stream instead of failing on allocation.

The `large` branch parses BYTES, builds a `std::string` called `doc` from a fixed JSON opening, appends BYTES letters `x`, adds the closing quote and brace, and passes the result to `write_all`. Nothing reaches file descriptor 1 until that string is complete. The cost is therefore a heap buffer of at least the full document size, and every page of it has to be filled before the reader sees anything.

The closing two characters probably make it worse. A typical `std::string` grows to about the exact size needed for one big `append`, so the following `+=` of two characters can exceed the capacity. That forces a second, larger allocation and a copy of everything written so far. Reserving the size up front would remove that copy, but the memory would still be proportional to BYTES and the first byte would still wait for the whole fill. Since all the letters are identical, there is no reason to hold more than one block of them.

I will stream the document from one static buffer instead. The opening and closing text become named character arrays, `LARGE_HEAD` and `LARGE_TAIL`, so that their lengths come from `sizeof`. A new `write_large` fills the buffer with `x`, copies the head over its start and sends blocks of `CHUNK_BYTES`, which is 65536. That size matches the usual default capacity of a Linux pipe, so a larger block would gain little when the reader is on a pipe, and a much smaller one would only add system calls.

Writing the head, the letters and the tail in three separate calls would be simpler, but it would turn even a tiny document into three writes. A reader could then see fragments where it now probably gets one piece. I prefer to let the head share the first block with the first letters and to put the tail directly after the last letters. The buffer has `sizeof(LARGE_TAIL)` bytes beyond `CHUNK_BYTES`, so the tail always fits, even behind a completely full block, and needs no branch of its own.

`write_all` has to accept a pointer and a length, because a block is not a `std::string` and wrapping each one would bring the copying back. Its loop stays the same: it continues after a short write and returns false on a negative result. A thin overload that takes `const std::string&` forwards to it, so calls that pass a string or a literal keep working unchanged. The only new header is `<algorithm>`, for `std::min`; `memset` and `memcpy` come from `<cstring>`, which is already included.

Take BYTES as 5. The head is 130 characters and the tail is 2, so the present code builds a string of 137 bytes and hands it to `write_all` once. The new code puts 135 bytes of head and letters in the buffer, has no letters left over, adds the tail and also makes one `write_all` call with 137 bytes. With BYTES as 0 the warning is an empty string in both versions, and the document is 132 bytes long.

Now take BYTES as 1000000, which gives a document of 1000132 bytes. Today all of it sits in `doc` before the first write. In the new code the first block carries the head and 65406 letters, which leaves 934594. Fourteen full blocks follow, and the last call sends the remaining 17090 letters plus the tail, 17092 bytes in all. The total is again 1000132, while the buffer stays just over 64 KiB.

The exit status keeps its meaning: the branch returns 0 when everything was written and 1 when a write reports an error. One outcome does differ. A BYTES value that cannot be allocated makes the string operations throw today, and this branch does not catch the exception. The new code allocates nothing for the document, so it keeps printing until it finishes or the reader goes away. For a program that exists to flood its supervisor, that is the more useful behaviour.

A test should compare the full output with a string built the plain way, and the sizes around the block boundary matter most. With 65406 letters the first block is exactly full, and the document goes out in one call of 65538 bytes. With 65407 a single letter is left for a second call of 3 bytes, which also checks that the head has been overwritten with `x` before the buffer is reused. Sizes 0 and 1000000 cover the empty warning and the loop over full blocks.

@@ -6,11 +6,13 @@
 //   snapshot-exit1    print a valid Snapshot and exit 1
 //   sigterm           die from SIGTERM
 //   hang PIDFILE      start a child that sleeps, write its pid to PIDFILE, sleep forever
-//   large BYTES       print a Snapshot whose warning holds BYTES letters 'x'
+//   large BYTES       print a Snapshot whose warning holds BYTES letters 'x',
+//                     block by block, in memory that does not grow with BYTES
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +25,50 @@
     "\"queues\":[{\"name\":\"Office\",\"enabled\":true,\"state\":\"idle\"}],"
     "\"jobs\":[],\"last_contact_ms\":null,\"warning\":null}";
 
-bool write_all(const std::string& text) {
+// What `large` prints before and after the letters of the warning.
+const char LARGE_HEAD[] =
+    "{\"host_path\":\"/opt/helper\",\"host_installed\":false,\"browser_registered\":false,"
+    "\"queues\":[],\"jobs\":[],\"last_contact_ms\":7,\"warning\":\"";
+const char LARGE_TAIL[] = "\"}";
+
+// The usual capacity of a pipe; larger blocks would gain little.
+const std::size_t CHUNK_BYTES = 65536;
+
+bool write_all(const char* data, std::size_t size) {
   std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(1, text.data() + done, text.size() - done);
+  while (done < size) {
+    ssize_t n = ::write(1, data + done, size - done);
     if (n < 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+bool write_all(const std::string& text) { return write_all(text.data(), text.size()); }
+
+// Prints LARGE_HEAD, `bytes` letters 'x' and LARGE_TAIL from one fixed buffer.
+bool write_large(std::size_t bytes) {
+  // The extra room lets the tail follow even a full block.
+  static char block[CHUNK_BYTES + sizeof(LARGE_TAIL)];
+  const std::size_t head = sizeof(LARGE_HEAD) - 1;
+  const std::size_t tail = sizeof(LARGE_TAIL) - 1;
+  std::memset(block, 'x', CHUNK_BYTES);
+  std::memcpy(block, LARGE_HEAD, head);
+
+  // The head shares the first block with the first letters.
+  const std::size_t first = std::min(bytes, CHUNK_BYTES - head);
+  std::size_t used = head + first;
+  std::size_t left = bytes - first;
+  if (left > 0) {
+    if (!write_all(block, used)) return false;
+    std::memset(block, 'x', head);
+    for (; left > CHUNK_BYTES; left -= CHUNK_BYTES) {
+      if (!write_all(block, CHUNK_BYTES)) return false;
+    }
+    used = left;
+  }
+  std::memcpy(block + used, LARGE_TAIL, tail);
+  return write_all(block, used + tail);
 }
 
 [[noreturn]] void sleep_forever() {
@@ -66,12 +104,7 @@
   }
   if (mode == "large" && argc >= 3) {
     const std::size_t bytes = std::strtoull(argv[2], nullptr, 10);
-    std::string doc =
-        "{\"host_path\":\"/opt/helper\",\"host_installed\":false,\"browser_registered\":false,"
-        "\"queues\":[],\"jobs\":[],\"last_contact_ms\":7,\"warning\":\"";
-    doc.append(bytes, 'x');
-    doc += "\"}";
-    return write_all(doc) ? 0 : 1;
+    return write_large(bytes) ? 0 : 1;
   }
   return 2;
 }
